Each input record that holds NaN values gets its own warning, so a long input with NaN throughout buries everything else in near-identical lines. Let users set PELTRIX_NAN_WARNINGS to the number of records that may be warned about individually. When the input ends, one line should say how many further records held NaN. Without the variable, the warnings stay as they are.

In `remap()`, a record with at least one NaN enters the `nan_count > 0` branch, and the comment above the scan says that such a record gets one warning. Nothing bounds how many records do this. If a field has NaN over land at every time step, the run produces as many warnings as there are records, and the first few already tell the user everything useful. The branch also loops over the whole output field to count how many values the NaN reached, and that work only serves the warning.

I want a limit that the user opts into, because some users probably rely on seeing each affected record named. The file already has `whole_number` for numeric environment variables. It returns a fallback when the variable is unset and stops the run on a malformed value, so PELTRIX_NAN_WARNINGS can follow the same rules, with 0 to 1000000000 accepted and -1 as the fallback for no limit. I initialise the counter directly as a member of `Run`. The `Run` object is built before `start()` is called, so a bad value is refused before any input file is opened, and the constructor's parameters need not change.

Simply dropping the warnings beyond the limit would hide information, so those records are counted in `nan_unwarned_`. I considered printing a line at the moment the limit is reached, but that line could not say how many records follow. Reporting in the `!ok` path of `read_record()` gives the real number. It comes after the check for an input with no records and before the distinction between a clean end and a damaged record, so both of those endings carry the count. A run stopped for another reason, such as a value beyond the card's limits, ends with its own lines and does not print the count. I accept that, because such a run has a more pressing problem to show.

Take five records that all hold NaN. At present there are five warnings, and with the variable unset there are still five, because `nan_warnings_left_` stays at -1 and is never decremented. With PELTRIX_NAN_WARNINGS=2, records 1 and 2 are warned about, and the end of the input then prints "peltrix: warning: 3 records with values that are not numbers (NaN) got no warning of their own (PELTRIX_NAN_WARNINGS)". With the value 0 there are no individual warnings and the line says 5 records. With the value 5 no count is printed, since nothing was held back.

The comment in `remap()` that promises one warning per record has to change too, as it is no longer true under a limit. The remapped values are unaffected, since only the warning branch and the line at the end of the input depend on the new counters. A test should pin the unset case, a limit below the number of affected records, the value 0, the singular "1 record", and an input whose last record is cut short. It should also check that a value such as "two" is refused, and that the output file is byte-identical with and without the limit.

@@ -485,6 +485,12 @@
     }
     if (!ok) {
       if (nr_ == 0) fail(-18);
+      // The records beyond the limit on warnings, told of in one line.
+      if (nan_unwarned_ > 0) {
+        units::notice("peltrix: warning: " + std::to_string(nan_unwarned_) +
+                      (nan_unwarned_ == 1 ? " record" : " records") +
+                      " with values that are not numbers (NaN) got no warning of their own (PELTRIX_NAN_WARNINGS)");
+      }
       // A record cut short or damaged is not the end of the input: the run
       // says so rather than ending as if every record had been remapped.
       if (!ended) {
@@ -573,7 +579,9 @@
   RemapResult remap() {
     const std::span<double> out = storage_->out[slot_];
     // Values that are not numbers are remapped as they are (record files
-    // have no missing value); such a record gets one warning.
+    // have no missing value); such a record gets one warning, or, once as
+    // many as PELTRIX_NAN_WARNINGS allows are given, is only counted for the
+    // line at the end of the input.
     std::int64_t nan_count = 0, nan_first = -1;
     if (!rows_.used || check_.bad) {
       for (std::int64_t j = 0; j < nlata_; ++j) {
@@ -593,7 +601,10 @@
     }
     if (r.outcome != Outcome::ok) record_fault(r, card_);
     if (conserve_too_large_ || limits_too_large_) too_large_fault(conserve_too_large_, nlona_, nlata_);
-    if (nan_count > 0) {
+    if (nan_count > 0 && nan_warnings_left_ == 0) {
+      ++nan_unwarned_;
+    } else if (nan_count > 0) {
+      if (nan_warnings_left_ > 0) --nan_warnings_left_;
       std::int64_t reached = 0;
       for (const double v : out) reached += std::isnan(v) ? 1 : 0;
       const bool one = nan_count == 1;
@@ -647,6 +658,11 @@
   std::int64_t out_words_ = 0;  // data words the output record may take
   std::int64_t nr_ = 0;     // records accepted so far
   std::int64_t ibuf3_ = 0;  // the first record's variable
+  // How many more records with NaN values get a warning of their own (-1: no
+  // limit), from PELTRIX_NAN_WARNINGS, looked at when the run is made, before
+  // anything is read; and how many such records got none.
+  std::int64_t nan_warnings_left_ = whole_number("PELTRIX_NAN_WARNINGS", 0, 1000000000, -1);
+  std::int64_t nan_unwarned_ = 0;
   std::size_t slot_ = 0;    // the output slot of this record
   bool plus_zero_ = false;
   FieldRows rows_;
